When an import is refused, each problem found while reading the document is named only by a path such as "/overlays/7". The user then has to count list items in a long file to find it, although a JSON syntax error already comes with its line. Put the line in front of the path, as in "line 140, /overlays/7: ...", and leave it out where two places share one path. Findings of the content checks keep their present wording. A member that is repeated with a different escape spelling, such as "layer" and "\u006cayer", currently slips through; refuse it like any other repetition.

Two kinds of message come out of an import, and they differ in how well they help the user. A syntax error or a repeated member is reported with the file and a line, while everything that LayerReader notes carries only a path. `note` builds that text from `at`, `what` and a final period, and it has nothing else to draw on, because `parse` returns just the `value` and the text is gone after that.

A path is precise, but it is awkward in an editor. Suppose the eighth overlay starts on line 140 of the file. Today `note("/overlays/7", "x")` gives "/overlays/7: x.", and the user has to find the list and count its items from zero. I want the same call to give "line 140, /overlays/7: x.", so the path stays whole and the line comes before it.

Boost.JSON keeps no source positions in a `value`, so the lines have to come from the text. `lineOfRepetition` already walks the accepted text, counts line breaks, tracks open brackets and recognises member names. It throws all of that away except for one number. It makes more sense to let that one walk produce the positions as well than to add a second scanner with its own idea of strings and escapes.

I therefore turn the function into a class, `PlaceScanner`, which descends through objects and lists and knows the path of the value it stands at. It fills `Lines`, a map from path to line, and it remembers the line of the first repetition. The paths are formed as LayerReader forms them: a slash and the member name, or a slash and the index of the item starting at 0. The top is the empty path.

The alternative is to key the lines by the address of each `value`. That would be exact, but every call of `note` would then have to pass the value next to the path, and the scanner would have to be matched against the parsed tree. Since `note` already receives the path, a lookup there leaves the reading callbacks as they are.

The path key has one weakness, and it comes from slashes inside names. In {"a/b":1,"a":{"b":2}} both numbers have the path "/a/b". A map that kept the first line could send the user to the wrong place, which is worse than giving no line. So `keep` sets the line to 0 when a path turns up again, and `note` then writes the message without a line, just as it does today.

Names need care for another reason. LayerReader gets its names from the parser, which has resolved the escapes, while `lineOfRepetition` compares the raw characters between the quotes. If the scanner used raw spellings, a member written with an escape would never be found in the map. `scanName` therefore hands the quoted text to `boost::json::parse` and uses the resulting string, so the same library decides what the name is.

This also closes a gap in the repetition check. For {"layer":1,"\u006cayer":2} the present set receives two different spellings, both insertions succeed, the function returns 0 and the document goes on to the reader, although a parser keeps only one of the two values. With decoded names both are "layer", the second insertion fails, and the import stops with "line 1: a member of that name stands in the object already." That is a new refusal, but the document contradicts itself and the existing rule is plainly meant for it.

The line of an ordinary repetition stays the same. The present code returns at the first name that fails to insert, in text order, and the scanner meets names in the same order and keeps only the first such line. For {"a":1,"a":2} both give 1. The message and the exception type are untouched, and the check still happens before the document is handed on.

For a member I record the line of its name, not of its value. The two are nearly always on the same line, and where they are not, the name is what the path ends with. For a list item it is the line on which the item begins, so a note that an object lacks something points at its opening bracket. JSON strings hold no raw line breaks, so only the blanks between tokens have to be counted, and `next` is the one place that moves over them.

Recursion is acceptable here because the scanner sees only text that the parser has accepted, and Boost.JSON limits nesting to a modest depth by default. The same precondition keeps the loops simple: every string closes, every bracket has its partner, and no comma trails. Numbers and the words true, false and null are skipped up to the next delimiter, or to the end of the text when such a word is the whole document.

`parse` now has two results, so it returns a small `Document` with the content and the lines. `layerFromJson` holds that object in a local variable for as long as the reader works, which matters because LayerReader keeps a reference to the lines. The signature of `layerFromJson` does not change, so the import command, which passes it the layer, the text and a native file name, compiles and behaves as before apart from the message text and the new refusal of a repetition hidden by an escape.

Findings from `checkContent` stay as they are. `placeOf` describes them by the table or setting they belong to, not by a path in the document, and translating one into the other would tie this code to how table paths are built. The user can probably act on those places directly with the other commands anyway.

A test should pin a document spread over several lines, with one wrong member and one wrong list item, and expect both lines in front of the full paths. It should also cover a text that begins with a UTF-8 mark, an unknown member whose name is written with an escape, the "/a/b" collision that must give no line, and a repetition hidden by an escape. A document that is just a number should yield "line 1, the top: an object is expected." when the layer has nothing else to complain about.

@@ -2,7 +2,9 @@
  * Imports a layer from JSON text that layerToJson wrote, writing straight into the layer's own
  * objects and gathering a message for every wrong place rather than stopping at the first one.
  * parse rejects UTF-16, strips a UTF-8 mark, parses with Boost.JSON and refuses an object that
- * names a member twice. LayerReader then walks the document with tables of Member entries, each a
+ * names a member twice. PlaceScanner finds that repetition, and the line of every place in the
+ * text, which the messages of LayerReader name together with the path of the place.
+ * LayerReader then walks the document with tables of Member entries, each a
  * name and a callback that reads that member's value into a field. layerFromJson runs the content
  * checks only when the reader found nothing wrong, turns error findings into problems and warnings
  * into its result, and throws when any problem remains, so the caller must not save.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -29,45 +32,136 @@
 /// What Windows programs put in front of a text that is UTF-8.
 const std::string mark = "\xEF\xBB\xBF";
 
-/// The line at which a member stands in an object for the second time, of which a reader keeps only one; 0
-/// when none does. The text is JSON.
-std::size_t lineOfRepetition(const std::string& text) {
-    // Runs only on text the parser has already accepted, so brackets balance and every string is
-    // closed.
-    std::size_t line = 1;
-    // Lists get an empty set too, so each closing bracket pops exactly what its opening one
-    // pushed.
-    std::vector<std::set<std::string>> open;  // the members of each object that is open, none of each list
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        line += c == '\n' ? 1U : 0U;
-        if (c == '{' || c == '[') {
-            open.emplace_back();
-        } else if (c == '}' || c == ']') {
-            open.pop_back();
+/// The line of every place in a document, by the path under which LayerReader names the place; 0 where two
+/// places have the same path.
+using Lines = std::map<std::string, std::size_t>;
+
+/// Goes once through the text of a document and finds the line of every place in it, and the first member
+/// that stands in its object for the second time.
+///
+/// It is for text that the parser has accepted already: brackets balance, every string is closed, and the
+/// nesting, which is also the depth of the recursion here, is within what the parser allows.
+class PlaceScanner {
+  public:
+    /// `text` is used by the constructor only.
+    explicit PlaceScanner(const std::string& text) : mText(text) {
+        next();
+        keep("");
+        scanValue("");
+    }
+
+    const Lines& lines() const { return mLines; }
+
+    /// The line at which a member stands in an object for the second time, of which a reader keeps only one;
+    /// 0 when none does.
+    std::size_t lineOfRepetition() const { return mRepetition; }
+
+  private:
+    /// Passes over blanks, the only place where a line can end, and tells the character after them.
+    char next() {
+        static const std::string blanks = " \t\r\n";
+        while (mAt < mText.size() && blanks.find(mText[mAt]) != std::string::npos) {
+            mLine += mText[mAt] == '\n' ? 1U : 0U;
+            ++mAt;
+        }
+        return mText[mAt];
+    }
+
+    void keep(const std::string& at) {
+        // A slash within a name can make two paths alike: {"a/b":1,"a":{"b":2}} has "/a/b" twice.
+        // No line is better than the wrong one then.
+        const auto [known, isNew] = mLines.emplace(at, mLine);
+        if (!isNew) {
+            known->second = 0;
+        }
+    }
+
+    void scanValue(const std::string& at) {
+        const char c = next();
+        if (c == '{') {
+            scanObject(at);
+        } else if (c == '[') {
+            scanList(at);
         } else if (c == '"') {
-            const std::size_t begin = at++;
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // string.
-            while (text[at] != '"') {
-                at += text[at] == '\\' ? 2 : 1;
+            scanString();
+        } else {
+            // A number, true, false or null lasts until something that cannot belong to it, or
+            // until the end when it is the whole document.
+            mAt = std::min(mText.find_first_of(",]} \t\r\n", mAt), mText.size());
+        }
+    }
+
+    void scanObject(const std::string& at) {
+        // Every object has a set of its own, so the same name in two different objects is allowed.
+        std::set<std::string> names;
+        ++mAt;  // the opening bracket
+        while (next() != '}') {
+            const std::string name = scanName();
+            // For example, in {"a":1,"a":2} the second "a" fails to insert, so line 1 is kept.
+            // Only the first repetition of the document counts.
+            if (!names.insert(name).second && mRepetition == 0) {
+                mRepetition = mLine;
             }
-            const std::size_t next = text.find_first_not_of(" \t\r\n", at + 1);
-            // A string is a member name only when the next non-blank character is a colon; string
-            // values are never recorded.
-            const bool isName = next != std::string::npos && text[next] == ':';
-            // For example, in {"a":1,"a":2} the second "a" fails to insert into the object's set,
-            // so 1 is returned. The same name in two different objects sits in two separate sets
-            // and is allowed.
-            if (isName && !open.back().insert(text.substr(begin, at - begin)).second) {
-                return line;
-            }
-        }
-    }
-    return 0;
-}
-
-value parse(const std::string& content, const std::string& file) {
+            // A member stands where its name does, even if its value begins on a later line.
+            const std::string place = at + '/' + name;
+            keep(place);
+            next();
+            ++mAt;  // the colon
+            scanValue(place);
+            skipComma();
+        }
+        ++mAt;  // the closing bracket
+    }
+
+    void scanList(const std::string& at) {
+        ++mAt;  // the opening bracket
+        for (std::size_t number = 0; next() != ']'; ++number) {
+            const std::string place = at + '/' + std::to_string(number);
+            keep(place);
+            scanValue(place);
+            skipComma();
+        }
+        ++mAt;  // the closing bracket
+    }
+
+    void skipComma() {
+        if (next() == ',') {
+            ++mAt;
+        }
+    }
+
+    /// Passes over a string and returns it as it is written, with its quotes.
+    std::string scanString() {
+        const std::size_t begin = mAt++;
+        // A backslash skips the character after it, so an escaped quote does not end the string.
+        while (mText[mAt] != '"') {
+            mAt += mText[mAt] == '\\' ? 2 : 1;
+        }
+        ++mAt;  // the closing quote
+        return mText.substr(begin, mAt - begin);
+    }
+
+    /// Passes over the name of a member and returns it as the parser understands it, so that "a" and
+    /// "\u0061" are the same name here too.
+    std::string scanName() {
+        const value name = boost::json::parse(scanString());
+        return std::string(name.get_string());
+    }
+
+    const std::string& mText;
+    std::size_t mAt = 0;    // the character that is next
+    std::size_t mLine = 1;  // the line in which it stands
+    std::size_t mRepetition = 0;
+    Lines mLines;
+};
+
+/// What a text says, and where in the text it says so.
+struct Document {
+    value content;
+    Lines lines;
+};
+
+Document parse(const std::string& content, const std::string& file) {
     // These two leading byte pairs mark UTF-16 text, which is refused with advice instead of a
     // parse error.
     if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
@@ -96,17 +190,19 @@
         throw std::runtime_error(file + ", line " + std::to_string(1 + std::count(text.begin(), end, '\n')) +
                                  ": this is not JSON: " + error.message() + ".");
     }
-    if (const std::size_t line = lineOfRepetition(text); line != 0) {
+    const PlaceScanner scanner(text);
+    if (const std::size_t line = scanner.lineOfRepetition(); line != 0) {
         throw std::runtime_error(file + ", line " + std::to_string(line) +
                                  ": a member of that name stands in the object already.");
     }
-    return parser.release();
+    return {parser.release(), scanner.lines()};
 }
 
 /// Reads a layer's parts out of the document and notes what is wrong, with its place.
 class LayerReader {
   public:
-    explicit LayerReader(const Layer& layer) : mLayer(layer) {}
+    /// `lines` are those of the document that is going to be read; both arguments must outlive the reader.
+    LayerReader(const Layer& layer, const Lines& lines) : mLayer(layer), mLines(lines) {}
 
     // The "layer" member is read before anything else. A document made for another kind of layer
     // is refused before any of its other members can change this layer.
@@ -176,8 +272,12 @@
 
     void note(const std::string& at, const std::string& what) {
         // Every note ends with one period, and an empty path reads as "the top": note("/layer",
-        // "x") gives "/layer: x.".
-        mProblems.push_back((at.empty() ? "the top" : at) + ": " + what + ".");
+        // "x") gives "line 3, /layer: x." when that member stands in line 3. The line is left out
+        // when the path does not tell one place from another.
+        const auto found = mLines.find(at);
+        const bool hasLine = found != mLines.end() && found->second != 0;
+        const std::string line = hasLine ? "line " + std::to_string(found->second) + ", " : std::string();
+        mProblems.push_back(line + (at.empty() ? "the top" : at) + ": " + what + ".");
     }
 
     void readObject(const value& v, const std::string& at, const std::vector<Member>& members) {
@@ -454,6 +554,7 @@
     }
 
     const Layer& mLayer;
+    const Lines& mLines;
     std::vector<std::string> mProblems;
 };
 
@@ -462,7 +563,8 @@
 std::vector<std::string> layerFromJson(const Layer& layer, const std::string& text, const std::string& file) {
     // parse throws on its own for text that is not JSON or that repeats a member; the reader's
     // problems are gathered here.
-    std::vector<std::string> problems = LayerReader(layer).read(parse(text, file));
+    const Document document = parse(text, file);
+    std::vector<std::string> problems = LayerReader(layer, document.lines).read(document.content);
     std::vector<std::string> warnings;
     if (problems.empty()) {
         Findings findings;
